A number typed while the IME is in a kana mode comes out with kana punctuation: "152。3", "152、3", "ー5.2" or "15　2" with a full-width space. The survey does not recognise these as mistyped numbers. As the first line of a data file, such a value is taken for a header and skipped, so the pupil loses a measurement without being told. Further down, it counts as plain text. Please treat these cells as mistyped numbers, in their half-width kana forms too. Headers such as "3-1", "1組" and "50m走(秒)" must stay headers, and "3ー1" as well.

HoldsNumber decides whether a cell that did not parse was still meant as a number. FindHeader asks it about each cell of a candidate header line, and ColumnSurvey::Count asks it to raise mistyped. Both answers rest on which characters it accepts, and that set is narrower than what a Japanese keyboard produces.

Today the function skips "+", "-" and "." at the start, requires a digit next, and then accepts only what IsNumberLikeAscii or FullWidthLetterLength recognises. That means ASCII digits, Latin letters, the three characters " .,", and full-width Latin letters. Any other character makes it return false at once.

The text it receives has already been through HalfWidthNumberText when it is not ASCII. According to its declaration, that function turns full-width digits, the point, plus, minus and "Ｅ" into ASCII and drops blanks around the number, but keeps every other character. In kana input the point key gives "。", the comma key "、" and the minus key "ー". None of these is in that list, and neither are the full-width comma "，" and a full-width space between digits. They therefore reach HoldsNumber unchanged.

Take "152。3" as the first line of a file with one value per line. The reader reports kText, and HoldsNumber gets past 1, 5 and 2, then meets the first byte of "。". IsNumberLikeAscii rejects that byte, FullWidthLetterLength gives 0, and the result is false. FindHeader does not return the whole text for this cell, so the line becomes a header and its value is gone. By contrast, "152.3O" has four digits in six characters, so it is accepted and its line stays in the data.

This is the worse of the two effects, because a value disappears and the pupil sees nothing. The other effect is that Count leaves mistyped alone for such a cell further down. A column holding only cells of this sort then has neither a number nor a mistyped one, so it does not look as if it was meant to hold numbers.

One tempting alternative is to convert "。" to "." and parse the result, so that the value simply loads. I do not want that. HalfWidthNumberText lives elsewhere and is used for reading values, so widening it would change what counts as a number across the program. It would also mean guessing: "152、3" could be a decimal or two values. Calling the cell mistyped puts it in front of the pupil, who knows what was meant.

Another option is to append the new characters to the string that IsNumberLikeAscii searches. That cannot work, because it looks at a single char and the new characters take three bytes each. It would also miss the sign, since the leading skip is a find_first_not_of over single bytes. The lead and the remainder need the same notion of a character, so I prefer one classifier that returns a kind and a byte length, and a single loop that applies the rules by kind.

The kinds follow the positions the rule already distinguishes. A digit may stand anywhere, a sign only before the first digit, and a point on either side of it. Letters, commas and blanks are allowed only after the first digit, so they share one kind. Everything else ends the test. The marks go into a small table of string_views matched with starts_with, in ASCII, in full-width form and in the half-width katakana forms "｡", "､" and "ｰ". No UTF-8 decoding is needed, and the source stays readable.

The existing limits have to survive the move to a loop. Today start may be at most 2, which allows two signs or points before the digit. All of them are single bytes, so counting characters instead gives the same limit for ASCII and a sensible one for "ー". Signs in the lead still count as characters, so "-5cm" remains one digit in four characters and fails, while "152cm" has three digits in five and passes. A cell with no digit must stay false, which matters because a lone "ー" is a common way to mark a missing value. The final digits > 0 check covers that, and it also covers an empty text.

With the new rules, "152。3" is four digits in five characters, and 8 >= 5 holds, so the cell is mistyped and FindHeader returns the whole text with no header. "ー5.2" starts with a sign and has two digits in four characters, so it passes at exactly half. "15　2" has three digits in four characters and passes as well. In FindHeader and Count the calls themselves need no change, only comments that say what such a cell now leads to.

The header examples need care because "ー" is now known to the classifier. It is a sign, and a sign after a digit returns false, so "3ー1" is refused just as "3-1" is. "1組" and "50m走(秒)" still fail on their kanji, which are of no accepted kind. "c10" fails because a letter comes before any digit.

There is one cost to accept. A first line such as "1、2、3" has three digits in five characters and now counts as data, where today it passes as a header. The same line with ASCII commas is already treated that way today, so the two spellings now agree. I think reporting a doubtful line is better than dropping it silently, which is the reasoning the half-digits rule already embodies.

Speed is not a concern. FindHeader reaches HoldsNumber only when a cell is neither a number nor too large, and Count calls it only for text cells, so ordinary values never get there. Within the loop the table is consulted only after the digit and letter tests fail, and an unknown character still stops the scan immediately, so a long line of prose costs no more than its first few characters.

Tests should pin both uses. FindHeader over whole lines should give no header cells and the full text as rest for "152。3", "152、3", "ー5.2", "15　2" and "152｡3", each followed by a plain number. It should keep "3ー1", "3-1", "1組" and "身長(cm)" as headers. For SurveyText, a later "152。3" should raise both not_numbers and mistyped by one, while a lone "ー" raises only not_numbers. The reader must be built with TextEncoding::kUtf8, since with kAscii it skips the half-width conversion.

@@ -4,6 +4,9 @@
  * over the text again cut into columns if the first line that is not a number holds separators.
  * Both passes share one CellReader, which describes the cell it read last, so its results must be
  * used before the next read.
+ *
+ * A mistyped number is a cell that is not a number but was meant as one: "15O", or "152。3", typed
+ * while the IME was in a kana mode. It is data at fault, never a header.
  */
 #include "core/data/data_survey.h"
 
@@ -28,15 +31,35 @@
 
 bool IsDigitCharacter(char c) { return c >= '0' && c <= '9'; }
 
-// Digits, Latin letters, points, commas and blanks, in ASCII: what a mistyped number is written with
-// past its sign.
-bool IsNumberLikeAscii(char c) {
-  // Setting bit 0x20 turns 'A' (0x41) into 'a' (0x61), so one range covers both cases; bytes of
-  // multi-byte characters stay outside it.
-  const char lower = static_cast<char>(c | 0x20);
-  return IsDigitCharacter(c) || (lower >= 'a' && lower <= 'z') ||
-         std::string_view(" .,").find(c) != std::string_view::npos;
-}
+// What a character can be in a mistyped number.
+enum class CharacterKind {
+  kDigit,
+  kSign,    // only before the first digit
+  kPoint,   // before the first digit or after it
+  kFiller,  // a Latin letter, a comma or a blank: only after the first digit
+  kOther,   // not in a mistyped number
+};
+
+struct Character {
+  CharacterKind kind;
+  std::size_t length;  // in bytes
+};
+
+struct Mark {
+  std::string_view text;
+  CharacterKind kind;
+};
+
+// The signs, points, commas and blanks of a mistyped number: in ASCII, and as the IME types them in
+// full-width ("152。3") and half-width kana ("152｡3"). The full-width "．", "＋" and "－" are missing
+// because a cell's shown text has them in ASCII already.
+constexpr Mark kMarks[] = {
+    {"+", CharacterKind::kSign},    {"-", CharacterKind::kSign},    {"ー", CharacterKind::kSign},
+    {"ｰ", CharacterKind::kSign},    {".", CharacterKind::kPoint},   {"。", CharacterKind::kPoint},
+    {"｡", CharacterKind::kPoint},   {",", CharacterKind::kFiller},  {"，", CharacterKind::kFiller},
+    {"、", CharacterKind::kFiller}, {"､", CharacterKind::kFiller},  {" ", CharacterKind::kFiller},
+    {"　", CharacterKind::kFiller},
+};
 
 // The length of the full-width Latin letter (Ａ-Ｚ, ａ-ｚ) that `text` starts with; 0 when none.
 std::size_t FullWidthLetterLength(std::string_view text) {
@@ -47,25 +70,56 @@
   return upper || lower ? 3 : 0;
 }
 
+// The character that `text`, which is not empty, starts with.
+Character FirstCharacter(std::string_view text) {
+  const char c = text.front();
+  if (IsDigitCharacter(c)) return {CharacterKind::kDigit, 1};
+  // Setting bit 0x20 turns 'A' (0x41) into 'a' (0x61), so one range covers both cases; bytes of
+  // multi-byte characters stay outside it.
+  const char lower = static_cast<char>(c | 0x20);
+  if (lower >= 'a' && lower <= 'z') return {CharacterKind::kFiller, 1};
+  const std::size_t letter = FullWidthLetterLength(text);
+  if (letter > 0) return {CharacterKind::kFiller, letter};
+  for (const Mark& mark : kMarks) {
+    if (text.starts_with(mark.text)) return {mark.kind, mark.text.size()};
+  }
+  return {CharacterKind::kOther, 1};
+}
+
 // Whether a cell's text (in half-width digits) that is not a number is a mistyped one: it starts with
-// a digit (after a sign or a point), holds past it only digits, Latin letters (also full-width ones, as
-// the IME types them), points, commas and blanks, and at least half of it is digits: "15O", "１５Ｏ",
-// "152.3148.115O160.2", "152cm"; not a header such as "c10", "50m走(秒)", "1組" or "3-1" (3年1組).
+// a digit (after at most two signs or points), holds past it only digits, Latin letters, points, commas
+// and blanks, each also as the IME types it, and at least half of it is digits: "15O", "１５Ｏ",
+// "152.3148.115O160.2", "152cm", "152。3", "ー5.2"; not a header such as "c10", "50m走(秒)", "1組" or
+// "3-1" (3年1組).
 bool HoldsNumber(std::string_view shown) {
-  const std::size_t start = shown.find_first_not_of("+-.");
-  if (start == std::string_view::npos || start > 2 || !IsDigitCharacter(shown[start])) return false;
   std::size_t digits = 0;
-  // Signs skipped before the first digit count too: "-5cm" has 1 digit in 4 characters and fails,
-  // "152cm" has 3 in 5 and passes (6 >= 5). A full-width letter is three bytes but one character.
-  std::size_t characters = start;
-  for (std::size_t i = start; i < shown.size(); ++characters) {
-    const char c = shown[i];
-    const std::size_t length = IsNumberLikeAscii(c) ? 1 : FullWidthLetterLength(shown.substr(i));
-    if (length == 0) return false;
-    digits += IsDigitCharacter(c) ? 1 : 0;
-    i += length;
-  }
-  return 2 * digits >= characters;
+  // Signs before the first digit count too: "-5cm" has 1 digit in 4 characters and fails, "152cm"
+  // has 3 in 5 and passes (6 >= 5). A full-width character is three bytes but counts once.
+  std::size_t characters = 0;
+  while (!shown.empty()) {
+    const Character next = FirstCharacter(shown);
+    switch (next.kind) {
+      case CharacterKind::kDigit:
+        ++digits;
+        break;
+      case CharacterKind::kSign:
+        // "3-1" and "3ー1" name a class.
+        if (digits > 0) return false;
+        break;
+      case CharacterKind::kPoint:
+        break;
+      case CharacterKind::kFiller:
+        if (digits == 0) return false;
+        break;
+      case CharacterKind::kOther:
+        return false;
+    }
+    ++characters;
+    if (digits == 0 && characters > 2) return false;
+    shown.remove_prefix(next.length);
+  }
+  // Without a digit, a lone "ー" is a missing value, not a number.
+  return digits > 0 && 2 * digits >= characters;
 }
 
 TextSurvey Survey(std::string_view text, const CellSplitter& splitter, CellReader& reader,
@@ -113,7 +167,7 @@
     for (const std::string_view cell : splitter.Cells(line)) {
       const CellKind kind = reader.Read(cell);
       // One such cell makes the line data, so the rest returned is the whole text, this line
-      // included.
+      // included: a first value typed as "152。3" is surveyed, not passed over as a header.
       if (kind == CellKind::kNumber || kind == CellKind::kTooLarge || HoldsNumber(reader.Shown()))
         return {{}, 0, text};
       blank = blank && kind == CellKind::kBlank;
@@ -145,6 +199,7 @@
       return;
     case CellKind::kText:
       ++not_numbers;
+      // "15O" and "152。3" show that the column was meant to hold numbers; "欠席" and "ー" do not.
       if (HoldsNumber(reader.Shown())) ++mistyped;
       Keep(first_not_numbers, line_number, reader.Text());
       return;
